The file type filters accept settings that contradict each other and say nothing about it. A minimum size can be larger than the maximum, a created or modified range can start after it ends, an extension can be in both the included and the excluded list, and the excluded list can cover every extension. The user then gets a scan with missing or no files and no hint why. While such a filter is in use, the box should say what is wrong next to the controls concerned, in the current language. The filters themselves must stay as entered.

The box only collects values today. The two size limits are separate spin boxes, the two ends of each date range are separate edits, and the sections do nothing beyond laying out their controls and disabling some of them while a checkbox is checked. Neither `layOutSizes` nor `layOutDates` relates one end of a range to the other, so an impossible range looks exactly like a sensible one.

Take a size filter with `m_anySize` unchecked, a minimum of 200 and a maximum of 100. No file is both at least 200 MB and at most 100 MB, so the scan probably comes back empty. The user sees two enabled spin boxes and nothing else. With the new code a line under them reads "最小 200 MB 大于最大 100 MB，没有文件符合这个大小范围。", which names both values and the consequence.

One obvious alternative is to make the contradiction impossible, for example by raising the maximum whenever the minimum passes it. I reject that because it changes values the user typed. It would also alter a record passed to `setState()`, depending on the order in which the binding sets the controls. A message leaves `state()` returning the values that the controls hold, so whoever stores or compares the record is unaffected.

The checks work on a `FileTypeFilters` record rather than on the widgets. `state()` already gives me that record, and its fields carry the meaning I need, such as 0 standing for no size limit. Small functions that turn a record into a message, or into an empty string when nothing is wrong, are easy to follow, and the same string decides both the text and the visibility of the label.

The 0 case matters most for sizes. A minimum of 50 with a maximum of 0 is a perfectly good filter with no upper limit, and a plain comparison of the two numbers would flag it. `sizeWarning` therefore returns nothing when `maxMegabytes` is 0, and nothing when the minimum is less than or equal to the maximum. Equal limits are narrow but not contradictory, so they stay silent.

For dates both ends are included in the range, so the same day at both ends is valid and only a start later than the end is reported. A created range from 2024-05-10 to 2024-05-01 shows nothing today. With the change it gives a message containing those two dates in the ISO form, which is also how the edits display them. Created and modified ranges get separate warnings, because either can be wrong while the other is fine, and each warning belongs directly below its own row.

Extensions need more care because they are free text. I split each list at commas, semicolons and white space and compare entries in lower case. With "jpg, PNG" included and "png; gif" excluded, the overlap is "png", and the warning names it once even if it is typed twice. The wording only states that the entry is in both lists. That is certain from the text, whereas which list wins is decided by the scan, probably the excluded one.

The include list counts only while `m_modeExtensions` is unchecked, since `disableWhile` greys it out otherwise. The overlap check therefore stops early when `useModeExtensions` is true, so leftover text in a disabled field cannot raise a warning. The excluded list stays in use either way, so an entry of `*` or `*.*` there is reported in both cases. It is checked first, because excluding everything makes any single overlap irrelevant.

My splitting is deliberately modest. It does not treat ".jpg" and "jpg" as the same entry, so that overlap goes unreported. The scan has its own parsing of these lists, and I would rather miss an unusual spelling than claim a conflict that the scan does not see. Whether the real parser accepts further separators still has to be checked, but a difference there affects only the hint, not the filter.

The natural trigger is `changed()`. The binding emits it when any registered control changes, and `setState()` emits it once after the whole record is in place. One connection made in the constructor before `setState({})` therefore covers typing, toggling and loading a record, and it also settles the initial state. While a record is being applied the box's signals are blocked, so no warning appears for a half-applied one.

A language change does not go through `changed()`, and emitting it there would tell callers that the filters changed when they did not. So `retranslate()` also calls `showWarnings`, which builds the messages again from the current record. That call runs once during construction too, after `bind()`, so `state()` already reads every control. `setState({})` then replaces whatever it displayed with the result for the default record.

The labels have to be found again from a place that did not create them, so they carry object names, shared as constants between the layout code and `showWarnings` so that the two cannot drift apart. I make plain labels instead of using `makeHint`, because that helper is meant for secondary remarks and may give its labels a name or look of its own. Word wrap keeps a long list of extensions from widening the page. The format is set to plain text because the overlap message repeats what the user typed, and a label would otherwise interpret something like "<b>" as markup.

A hidden label takes no room in the layout, so a box with consistent filters looks as it does now. When a warning appears it pushes down only what is below it, and the field being edited stays where it is. If the spin box reports every keystroke, which is the Qt default, typing 150 as the maximum over a minimum of 100 passes through 1 and 15 and shows the warning briefly. That is acceptable for a passive line of text, and it would be far more annoying as a dialog. Translations for the new texts still have to be supplied; until then a text without one appears in Chinese.

A test should set records and look at `isHidden()` and the text of the named labels. I would pin down that 200 over 100 warns, that 100 over 100 and 50 over 0 do not, and that checking the any-size box hides the warning again. The same goes for a reversed and a single-day date range, for an overlap with different letter case, and for `*` in the excluded list while the mode's extensions are used. It should also confirm that `state()` still returns the contradictory record as it was set, and that `setState()` still emits `changed()` once.

@@ -16,7 +16,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace Mirrix {
 
@@ -33,6 +36,93 @@
     // start in the state that matches the button.
     for (QWidget *control : controls)
         QObject::connect(button, &QAbstractButton::toggled, control, &QWidget::setDisabled);
+}
+
+// Object names of the warnings, by which showWarnings finds the labels that addWarning made.
+constexpr QLatin1String extensionWarningName("ExtensionWarning");
+constexpr QLatin1String sizeWarningName("SizeWarning");
+constexpr QLatin1String createdWarningName("CreatedWarning");
+constexpr QLatin1String modifiedWarningName("ModifiedWarning");
+
+/// The entries of an extension list as typed, in lower case.
+QStringList extensionsIn(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    return text.toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+/// Whether an entry stands for every extension, as the tool tip of the lists tells the user.
+bool meansAll(const QString &extension)
+{
+    return extension == QLatin1String("*") || extension == QLatin1String("*.*");
+}
+
+// The warnings say which filters contradict each other. Each is empty while there is nothing to
+// say, also when the filters concerned do not count.
+
+QString extensionWarning(const FileTypeFilters &filters)
+{
+    const QStringList excluded = extensionsIn(filters.excludeText);
+    if (std::any_of(excluded.cbegin(), excluded.cend(), meansAll))
+        return Text::tr("「已排除」列表包含全部扩展名，没有文件会被扫描。");
+    // The include list does not count while the mode's extensions are used.
+    if (filters.useModeExtensions)
+        return {};
+    const QStringList included = extensionsIn(filters.includeText);
+    QStringList both;
+    for (const QString &extension : included) {
+        if (excluded.contains(extension) && !both.contains(extension))
+            both.append(extension);
+    }
+    if (both.isEmpty())
+        return {};
+    return Text::tr("同时出现在「已包含」和「已排除」列表中：%1").arg(both.join(QStringLiteral(", ")));
+}
+
+QString sizeWarning(const FileTypeFilters &filters)
+{
+    // A maximum of 0 is no limit, so every minimum goes with it.
+    if (filters.anySize || filters.maxMegabytes == 0
+        || filters.minMegabytes <= filters.maxMegabytes)
+        return {};
+    return Text::tr("最小 %1 MB 大于最大 %2 MB，没有文件符合这个大小范围。")
+        .arg(filters.minMegabytes)
+        .arg(filters.maxMegabytes);
+}
+
+QString dateWarning(const FileTypeFilters &filters, QDate from, QDate to)
+{
+    // Both ends are included, so a range of a single day is fine.
+    if (filters.anyDate || from <= to)
+        return {};
+    return Text::tr("开始日期 %1 晚于结束日期 %2，没有文件符合这个日期范围。")
+        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+
+/// Appends a warning, hidden until showWarnings has a text for it.
+void addWarning(QBoxLayout *layout, QWidget *parent, const QString &name)
+{
+    auto *warning = new QLabel(parent);
+    warning->setObjectName(name);
+    warning->setWordWrap(true);
+    // A warning can repeat what the user typed, which must not be taken for markup.
+    warning->setTextFormat(Qt::PlainText);
+    warning->hide();
+    layout->addWidget(warning);
+}
+
+/// Sets the warnings of the box to what the filters call for and hides the empty ones.
+void showWarnings(const QWidget *box, const FileTypeFilters &filters)
+{
+    const auto show = [box](const QString &name, const QString &text) {
+        auto *warning = box->findChild<QLabel *>(name);
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    };
+    show(extensionWarningName, extensionWarning(filters));
+    show(sizeWarningName, sizeWarning(filters));
+    show(createdWarningName, dateWarning(filters, filters.createdFrom, filters.createdTo));
+    show(modifiedWarningName, dateWarning(filters, filters.modifiedFrom, filters.modifiedTo));
 }
 
 } // namespace
@@ -50,6 +140,9 @@
     layOutSizes(layout);
     layOutDates(layout);
     bind();
+    // changed() follows each change of a control and each setState(), so the warnings always match
+    // the record.
+    connect(this, &FileTypesBox::changed, this, [this] { showWarnings(this, state()); });
     retranslate();
     // Shows a value-initialized record, so the controls start from FileTypeFilters' defaults
     // rather than the widgets' own.
@@ -111,6 +204,7 @@
     // Only the include list is disabled while the mode's extensions are used; the exclude list
     // stays editable.
     disableWhile(m_modeExtensions, {m_includeLabel, m_include});
+    addWarning(layout, this, extensionWarningName);
 }
 
 void FileTypesBox::layOutSizes(QBoxLayout *layout)
@@ -135,6 +229,7 @@
     layout->addLayout(limits);
     // Checking m_anySize disables both limits and their labels.
     disableWhile(m_anySize, {m_leastLabel, m_least, m_mostLabel, m_most});
+    addWarning(layout, this, sizeWarningName);
 }
 
 void FileTypesBox::layOutDates(QBoxLayout *layout)
@@ -150,16 +245,19 @@
     layout->addWidget(m_anyDate);
     // Puts the label on its own line and the two dates, joined by a dash, in a row below it. The
     // dash is disabled with them, so the whole range greys out while m_anyDate is checked.
-    const auto addRange = [this, layout](QLabel *label, QDateTimeEdit *from, QDateTimeEdit *to) {
+    // The warning of the range comes last, directly below its dates.
+    const auto addRange = [this, layout](QLabel *label, QDateTimeEdit *from, QDateTimeEdit *to,
+                                         const QString &warningName) {
         auto *dash = new QLabel(QStringLiteral("–"), this);
         layout->addWidget(label);
         addRow(layout, {from, dash, to});
         disableWhile(m_anyDate, {label, from, dash, to});
+        addWarning(layout, this, warningName);
     };
     // Only the "from" edits get labels; the "to" edits get accessible names in
     // retranslateSizesAndDates instead.
-    addRange(m_createdLabel, m_createdFrom, m_createdTo);
-    addRange(m_modifiedLabel, m_modifiedFrom, m_modifiedTo);
+    addRange(m_createdLabel, m_createdFrom, m_createdTo, createdWarningName);
+    addRange(m_modifiedLabel, m_modifiedFrom, m_modifiedTo, modifiedWarningName);
 }
 
 QDateTimeEdit *FileTypesBox::makeDateEdit(const QString &name)
@@ -211,6 +309,8 @@
     m_includeRaw->setToolTip(Text::tr("图片模式下还扫描 arw、dng、rw2、orf、srw 等相机 RAW 文件；\n"
                                       "raw、cr2、nef 始终扫描。仅在「已包含」列表为空时有效。"));
     retranslateSizesAndDates();
+    // The filters stay the same here, so there is no changed() to renew the warnings.
+    showWarnings(this, state());
 }
 
 void FileTypesBox::retranslateSizesAndDates()
